Several checks in the opponent's attack tests would pass even if the behaviour they describe were broken. The worker in the wave test joins after enough idle soldiers to fill the wave. The captured barracks is never shown to have been held, nor asked to train afterwards. A missing move order crashes the hit test instead of failing it. Make these checks able to fail cleanly. Also cover a lone enemy standing beside the gold mine and a tree at a loss, a second idle fighter answering a hit, and a hit on another side's building. The opponent's behaviour must stay as it is.

The clearest fault is in `OnlyIdleFootSoldiersLeave`. It makes three skeletons, gives the first a `FIRE` order, then makes the peasant and calls `AttackWave`. The opponent starts with an `attackWaveCount` of 2, and to my knowledge a wave takes units in the order they came. `soldiers[1]` and `soldiers[2]` therefore fill the wave before the peasant's turn comes.

Suppose the rule that keeps workers out were lost. Under the present lines, the busy soldier is passed over, the two idle ones leave, and the wave is full. The count is 2, the peasant holds no `FINDANDATTACK`, and every expectation passes. The last check in that case says nothing about workers.

With the peasant made first, the same fault shows at once. At size 2 the peasant takes one place and `soldiers[1]` the other, so the count over the two idle soldiers is 1 instead of 2, and the peasant's own check fails too. With the rule intact, the peasant and the busy soldier are skipped and the count is 2.

Changing the order is enough for a wave of two, but I also want a wave that has room left. At size 10 there are only two idle soldiers, so the remaining places could tempt a faulty wave to take anyone. I run the same body for both sizes, clearing `unitArray` and setting `attackWaveCount` at the start of each round. Merely raising the size would also expose the worker, but it would give up the tight case. The rows get different heights from `size`, so the second group does not stand on the first, and `SCOPED_TRACE` names the size that failed.

The second gap concerns a wave after a loss near a gold mine. A wave may find a real enemy there as well as a mine and a tree, and I want that mixture pinned. I put a warrior at the spot itself and use its own centre as `pointIncident`, so the case does not depend on the search radius to find it. The mine and the tree stand close by.

I use six soldiers and a wave size of 6 there, because one or two could pick the warrior by luck if the mine were wrongly among the targets. The first soldier must target the warrior, and none may target the mine or the tree. I do not demand that all six attack the warrior. How a wave shares out a single target is a separate question, and this case should not settle it by accident.

In the hit test, the results of `orderOf` for `soldiers[0]` and `soldiers[2]` are dereferenced without a check. If the call for help stopped working, the first of these lines would probably read through a null pointer and end the whole test program, hiding the results of the cases after it. The barracks lines in the same test already use `ASSERT_TRUE` before reading `_point`, so I follow that form for the soldiers.

The same test has only one idle fighter among its three skeletons, since one is firing and one is moving, yet it is meant to show that the idle fighters come. A fourth skeleton gives an idle one after the two busy ones. A walk over the units that stopped at the first fighter it called, or at the first busy one, would pass today and fail then. Both idle soldiers must head for `centre`, while the attacker keeps its target and the mover keeps its point (300, 300).

The hit test also has no counterpart for a building that belongs to someone else. The world promises that only the opponents of the building's own side hear of a hit. I add a case with a farm of side 3 and a barracks of the opponent's side. Hitting the farm must leave both skeletons without a `MOVE` order, and hitting the barracks must then give both one. The second hit matters, because without it a zero count could simply mean that those soldiers never answer anything.

In the capture test, the castle is asserted to be held before it changes side, but the barracks is not. If the opponent had never taken note of the barracks, `enemy->barrack` would be empty from the start and the later expectation of null would pass without any capture. One more `ASSERT_EQ` beside the castle's closes that hole.

The comment on that test says a taken castle or barracks is no longer there to train at, yet the steps it runs are `NeedResources` and `GetPeasantForBuild`, and the only `product` checked is the castle's. I call `MakeSoldiers` at the end and expect `barracks.product` to be empty. I place it after the check of 5000 gold, so that check keeps speaking of the same steps as before. Whether `MakeSoldiers` leaves the money alone when there is no barracks is a separate matter that I do not assert. It should cope with an empty handle, since a barracks can be lost at any moment of a game, but that is worth confirming when the test is run.

All of this stays within the tests and uses helpers that they already have, such as `army`, `worker`, `holding`, `targetOf` and `ready`. No expectation is dropped or loosened. The order of units is the one thing a later reader could undo without noticing, so the comment above `OnlyIdleFootSoldiersLeave` has to say why the worker and the busy soldier come first. If any of the sharper checks fails on the first run, that points at the opponent's behaviour and should be looked into there, not softened here.

@@ -54,17 +54,23 @@
   EXPECT_EQ(enemy->attackWaveCount, 4);
 }
 
-// Workers and units already attacking stay out of a wave.
+// Workers and units already attacking stay out of a wave. They come before the idle soldiers, so
+// that the wave is not full before it reaches them; a wave with room to spare leaves them too.
 TEST_F(EnemyAIAttackTest, OnlyIdleFootSoldiersLeave) {
-  std::vector<myUnit*> soldiers = army(M::cSkeleton, 3);
   myUnit& target = soldier(M::cWarrior, 900, 300, 1);
-  soldiers[0]->AddOrder(&target, Order::FIRE, target.GetCenterPoint());
-  WorkerUnit& peasant = worker(M::cWorker, 600, 600);
-  enemy->AttackWave();
-  EXPECT_EQ(targetOf(*soldiers[0]), &target);
-  EXPECT_FALSE(soldiers[0]->OrderExist(Order::FINDANDATTACK));
-  EXPECT_EQ(holding({soldiers[1], soldiers[2]}, Order::FINDANDATTACK), 2);
-  EXPECT_FALSE(peasant.OrderExist(Order::FINDANDATTACK));
+  for (const int32_t size : {2, 10}) {
+    SCOPED_TRACE(size);
+    enemy->unitArray.clear();
+    enemy->attackWaveCount = size;
+    WorkerUnit& peasant = worker(M::cWorker, 600, 400 + 20 * size);
+    const std::vector<myUnit*> soldiers = army(M::cSkeleton, 3, kSide, 900 + 20 * size);
+    soldiers[0]->AddOrder(&target, Order::FIRE, target.GetCenterPoint());
+    enemy->AttackWave();
+    EXPECT_EQ(targetOf(*soldiers[0]), &target);
+    EXPECT_FALSE(soldiers[0]->OrderExist(Order::FINDANDATTACK));
+    EXPECT_EQ(holding({soldiers[1], soldiers[2]}, Order::FINDANDATTACK), 2);
+    EXPECT_FALSE(peasant.OrderExist(Order::FINDANDATTACK));
+  }
 }
 
 // After a loss the wave goes for the enemies that stand around the spot.
@@ -97,6 +103,25 @@
   }
 }
 
+// With an enemy beside a gold mine and a tree the wave goes for the enemy, and none of its units
+// for the mine or the tree.
+TEST_F(EnemyAIAttackTest, AWaveAfterALossGoesForTheEnemyBesideTheGoldMine) {
+  enemy->attackWaveCount = 6;
+  const std::vector<myUnit*> soldiers = army(M::cSkeleton, 6);
+  myUnit& mine = soldier(M::cMiner, 550, 550, -1);
+  dynamic_cast<Building&>(mine).OnBuild();
+  const myUnit& tree = soldier(M::cTiberium, 700, 600, 10);
+  const myUnit& warrior = soldier(M::cWarrior, 600, 600, 1);
+  enemy->pointIncident = warrior.GetCenterPoint();
+  enemy->AttackWave();
+  EXPECT_EQ(targetOf(*soldiers.front()), &warrior);
+  for (const myUnit* unit : soldiers) {
+    const myUnit* target = targetOf(*unit);
+    EXPECT_NE(target, &mine);
+    EXPECT_NE(target, &tree);
+  }
+}
+
 TEST_F(EnemyAIAttackTest, ABigWavePlaysTheFightMusicAndLossesBringTheGameMusicBack) {
   SoundManager::PlayMusic("gameplay_track");
   const std::vector<myUnit*> soldiers = army(M::cSkeleton, 5);
@@ -129,7 +154,7 @@
 TEST_F(EnemyAIAttackTest, AHitOnItsBuildingCallsItsIdleFighters) {
   auto& barracks = ready<ProductionBuildings>(M::cNbarracks, 400, 100, kSide);
   Building& farm = ready(M::cNfarm, 800, 500, kSide);
-  const std::vector<myUnit*> soldiers = army(M::cSkeleton, 3);
+  const std::vector<myUnit*> soldiers = army(M::cSkeleton, 4);
   myUnit& target = soldier(M::cWarrior, 1100, 1100, 1);
   soldiers[1]->AddOrder(&target, Order::FIRE, target.GetCenterPoint());
   soldiers[2]->AddOrder(nullptr, Order::MOVE, myPoint(300, 300));
@@ -138,13 +163,28 @@
 
   world->DamageEnemysBuilding(&farm, M::cWarrior, 0);
   const myPoint centre = farm.GetCenterPoint();
-  EXPECT_EQ(orderOf(*soldiers[0], Order::MOVE)->_point, centre);
+  for (myUnit* idle : {soldiers.front(), soldiers.back()}) {
+    ASSERT_TRUE(orderOf(*idle, Order::MOVE));
+    EXPECT_EQ(orderOf(*idle, Order::MOVE)->_point, centre);
+  }
   EXPECT_EQ(targetOf(*soldiers[1]), &target);
+  ASSERT_TRUE(orderOf(*soldiers[2], Order::MOVE));
   EXPECT_EQ(orderOf(*soldiers[2], Order::MOVE)->_point, myPoint(300, 300));
   EXPECT_FALSE(peasant.OrderExist(Order::MOVE));
   EXPECT_FALSE(stranger.OrderExist(Order::MOVE));
   ASSERT_TRUE(orderOf(barracks, Order::MOVE));
   EXPECT_EQ(orderOf(barracks, Order::MOVE)->_point, centre);
+}
+
+// A hit on another side's building is not its concern; the same fighters answer one on its own.
+TEST_F(EnemyAIAttackTest, AHitOnAnotherSidesBuildingCallsNoOne) {
+  Building& own = ready(M::cNbarracks, 400, 100, kSide);
+  Building& foreign = ready(M::cNfarm, 800, 500, 3);
+  const std::vector<myUnit*> soldiers = army(M::cSkeleton, 2);
+  world->DamageEnemysBuilding(&foreign, M::cWarrior, 0);
+  EXPECT_EQ(holding(soldiers, Order::MOVE), 0);
+  world->DamageEnemysBuilding(&own, M::cWarrior, 0);
+  EXPECT_EQ(holding(soldiers, Order::MOVE), 2);
 }
 
 // A taken castle or barracks is no longer the opponent's to train at.
@@ -153,6 +193,7 @@
   auto& barracks = ready<ProductionBuildings>(M::cBarrack, 400, 100, kSide);
   ready(M::cFarm, 800, 800, kSide);
   ASSERT_EQ(enemy->castle.get(), &castle);
+  ASSERT_EQ(enemy->barrack.get(), &barracks);
   for (Building* taken : {static_cast<Building*>(&castle), static_cast<Building*>(&barracks)})
     taken->ChangeCmd(3, nullptr);
   EXPECT_EQ(enemy->castle.get(), nullptr);
@@ -164,6 +205,8 @@
   enemy->GetPeasantForBuild();
   EXPECT_EQ(castle.product.get(), nullptr);
   EXPECT_EQ(resource(kSide, InformPanel::PGold), 5000);
+  enemy->MakeSoldiers();
+  EXPECT_EQ(barracks.product.get(), nullptr);
 }
 
 }  // namespace
